The DevGetVs benchmark and its plain SHP counterpart run with 1024 points only. That one size yields a total gap between them. It cannot show how much of a request is fixed cost and how much grows with the points, or how much of the gap is the request record rather than the transaction protocol. Run both with 1, 32 and 1024 points, with wire sizes and counters that follow the point count. Also time writing and reading the request record without a socket, at the same sizes. Benchmark names may gain the point count.

The file's opening comment says what the pair of benchmarks is for: the gap between BM_RemoteDevGetVs and BM_PlainShpSameSizes is the run time's own cost per request. It then names three parts of that cost, namely the request record with its Cords, the transaction protocol and the stand-in's decoding. The benchmarks report only the sum of those parts, at a single size, because kPoints is fixed at 1024 and is used in the block list, the wire sizes, the value array and the item counters.

A single size is a weak basis for deciding what to improve. A request has a part that does not depend on the points, such as the round trip itself, and a part that grows with each Cord. With one measurement the two cannot be separated, so a regression in the fixed part probably disappears under the work for 1024 Cords. A second and a third size make the split a matter of subtraction.

I choose 1, 32 and 1024 points. One point is the smallest request that still carries a Cord, so its figure is close to the fixed cost. 1024 stays as the upper end so that the size measured today is still measured. 32 sits a factor of 32 from both ends and shows whether the growth is roughly linear. RangeMultiplier(32) with Range(1, kMaxPoints) produces exactly these three, and staying at or below 1024 means I do not rely on any request size that the run time has not already handled here.

The plain counterpart has to follow the same sizes, otherwise the comparison loses its meaning. A Cord is a nested record with a 12-byte header and a 204-byte body, so it takes 216 bytes, and the request record adds its own 12-byte header and a 4-byte count. At 1024 points the request is therefore 221200 bytes and the reply 4108, and both stay the same under the new code. At one point the request is 232 bytes and the reply is 16. If WireSizes kept multiplying by the constant 1024, the one-point reply would still be taken as 4108 bytes, and the plain pair would carry a frame that DevGetVs never receives at that size. So WireSizes takes both the count and the reply length from blocks.size().

The counters need the same care. The present lines multiply the iterations by kPoints, which is right only for 1024. With a one-point run they would report 1024 times too many items per second. I use state.range(0) instead, so one iteration at one point counts one item and 248 bytes, and one at 1024 points counts 1024 items and 225308 bytes, as it does today. The value array is sized from blocks.size() as well, so it always has one float per requested block.

Sizes alone still do not say which part of the per-point cost belongs to the record. Writing and reading the Cords can be measured without a connection, because the code that computes the wire sizes already builds the same kind of record in memory. I move that writing into WriteRequest, so the sizes and the new timing share one definition of the record. A second copy of the loop inside a benchmark could drift from the one that sets the plain request's length.

BM_WriteRequestRecord clears one growing stream on each iteration and writes the record into it. Clear keeps the block, so only the first iterations pay for growth from 4096 bytes, and the steady figure is the cost of the fields and the nested headers. A fresh stream per iteration would mix allocation into the result. Whether the run time itself reuses a buffer for its requests still has to be checked, so this figure is best read as a lower bound for its writing.

BM_ReadRequestRecord writes the record once before the loop and then reads it back with pStreamReader and Cord::Read. I reuse one Cord instead of filling a vector, to keep allocation out here too. The stand-in probably decodes its requests in a similar way, but I have not confirmed that, so the comment describes only what the benchmark does. It does not claim to be the stand-in's exact share of the gap.

A reading benchmark can be fast for the wrong reason: a reader that comes up empty has nothing to do. A malformed nested record, for its part, moves the parent to its end instead of failing. After the Cords I therefore compare the count with the requested points and require that no bytes remain, and skip with an error otherwise. An empty reader leaves the count at 0, which never equals 1, 32 or 1024, so that case is caught. A single misfitting Cord is not fully caught by this check, but the writer and the reader here come from the same program, so I consider that enough for a benchmark.

I considered giving the run time benchmark a separate one-point variant and leaving the rest alone. That would keep the existing names unchanged, but it would need a matching plain variant and another for each further size. Arguments are what the benchmark library provides for this. The consequence is that the reported names gain the point count, for example BM_RemoteDevGetVs/1024/real_time where the name has no number today. A filter on the function name still matches, while a comparison by exact name with saved results has to use the new name.

All four families use UseRealTime. For the two record benchmarks it makes little difference, since their work runs on the calling thread, but it puts their figures in the same column as the networked ones and allows direct subtraction. The total running time grows from two cases to twelve, which is acceptable for a benchmark program that can be filtered.

No test covers this, so the check is a run of the program. It should list three sizes for each of the four functions, none of them skipped. The 1024-point rows should have the same bytes per iteration as today, and the writing and reading benchmarks should both process 221200 bytes per iteration at that size. The opening comment also has to change, because it speaks of 1024 points and 1024 Cords as the only case.

@@ -1,9 +1,13 @@
-// DevGetVs of 1024 points through a remote run time reached directly, against
-// the network-controller stand-in on loopback, beside a plain SHP request and
+// DevGetVs through a remote run time reached directly, against the
+// network-controller stand-in on loopback, beside a plain SHP request and
 // reply of the same sizes on the same kind of connection, in the same run.
+// Each runs with 1, 32 and 1024 points: one point is close to the fixed cost
+// of a request, the growth from there is the cost per point.
 // The gap is the run time's own cost per request: the request record with
-// its 1024 Cords, the transaction protocol (record, scrambled header, AES
-// both ways on both ends) and the stand-in's decoding of the request.
+// its Cords, the transaction protocol (record, scrambled header, AES both
+// ways on both ends) and the stand-in's decoding of the request. Writing and
+// reading that record are also timed alone, without a socket, to tell the
+// record's part of the gap from the protocol's.
 #include "BenchKit.h"
 #include "base/RefHolder.h"
 #include "base/bStream.h"
@@ -24,11 +28,12 @@
 
 namespace {
 
-constexpr int kPoints = 1024;
+/// The largest request; the benchmarks run from one point up to it.
+constexpr int kMaxPoints = 1024;
 
-std::vector<Cord> BenchBlocks() {
-  std::vector<Cord> blocks(kPoints);
-  for (int k = 0; k < kPoints; ++k) {
+std::vector<Cord> BenchBlocks(int points) {
+  std::vector<Cord> blocks(static_cast<size_t>(points));
+  for (int k = 0; k < points; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "B%d", k);
     blocks[static_cast<size_t>(k)].Set("Plant", "COM1", 1 + k % 200, name);
@@ -36,24 +41,27 @@
   return blocks;
 }
 
+/// Writes the request record of DevGetVs for these blocks.
+void WriteRequest(bStream *stream, const std::vector<Cord> &blocks) {
+  pStreamWriter writer(stream, kNcDevGetVs, kNcRequestVersion);
+  writer.PutInt32(static_cast<int32_t>(blocks.size()));
+  for (const Cord &block : blocks)
+    block.Write(writer);
+}
+
 /// The sizes DevGetVs puts on the wire: its request record and its reply.
 void WireSizes(const std::vector<Cord> &blocks, int32_t *request, int32_t *reply) {
   std::unique_ptr<bStreamPlus> stream(CreatebStreamPlus(4096));
-  {
-    pStreamWriter writer(stream.get(), kNcDevGetVs, kNcRequestVersion);
-    writer.PutInt32(kPoints);
-    for (const Cord &block : blocks)
-      block.Write(writer);
-  }
+  WriteRequest(stream.get(), blocks);
   *request = static_cast<int32_t>(stream->Size());
-  *reply = kRecordHeaderSize + 4 * kPoints;
+  *reply = kRecordHeaderSize + 4 * static_cast<int32_t>(blocks.size());
 }
 
 void BM_RemoteDevGetVs(benchmark::State &state) {
   NcStandIn controller("pw");
   ControllerRTRemoteDirect rt("127.0.0.1", controller.Port(), "pw");
-  const std::vector<Cord> blocks = BenchBlocks();
-  std::vector<float> values(kPoints);
+  const std::vector<Cord> blocks = BenchBlocks(static_cast<int>(state.range(0)));
+  std::vector<float> values(blocks.size());
   if (!rt.DevGetVs(blocks, values.data()).IsOK()) {
     state.SkipWithError("the stand-in did not answer");
     return;
@@ -67,7 +75,7 @@
   }
   int32_t request = 0, reply = 0;
   WireSizes(blocks, &request, &reply);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (request + reply));
 }
 
@@ -90,7 +98,7 @@
 
 void BM_PlainShpSameSizes(benchmark::State &state) {
   int32_t request = 0, reply = 0;
-  WireSizes(BenchBlocks(), &request, &reply);
+  WireSizes(BenchBlocks(static_cast<int>(state.range(0))), &request, &reply);
   ShpLoopbackPair pair;
   if (!pair.Connect(state))
     return;
@@ -111,11 +119,52 @@
     benchmark::DoNotOptimize(result->Data());
   }
   server->Close();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (request + reply));
 }
 
-BENCHMARK(BM_RemoteDevGetVs)->UseRealTime();
-BENCHMARK(BM_PlainShpSameSizes)->UseRealTime();
+// The request record alone, written into a stream that keeps its block.
+void BM_WriteRequestRecord(benchmark::State &state) {
+  const std::vector<Cord> blocks = BenchBlocks(static_cast<int>(state.range(0)));
+  std::unique_ptr<bStreamPlus> stream(CreatebStreamPlus(4096));
+  for (auto _ : state) {
+    stream->Clear();
+    WriteRequest(stream.get(), blocks);
+    benchmark::DoNotOptimize(stream->Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream->Size());
+}
+
+// The same record read back, Cord by Cord.
+void BM_ReadRequestRecord(benchmark::State &state) {
+  const auto points = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<bStreamPlus> stream(CreatebStreamPlus(4096));
+  WriteRequest(stream.get(), BenchBlocks(points));
+  const auto size = static_cast<int32_t>(stream->Size());
+  Cord block;
+  for (auto _ : state) {
+    pStreamReader reader(stream->Data(), size);
+    int32_t count = 0;
+    reader.GetInt32(&count);
+    for (int32_t k = 0; k < count; ++k) {
+      block.Read(reader);
+      benchmark::DoNotOptimize(block);
+    }
+    if (count != points || reader.Remaining() != 0) {
+      state.SkipWithError("the request record did not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// 1, 32 and 1024 points each.
+BENCHMARK(BM_RemoteDevGetVs)->RangeMultiplier(32)->Range(1, kMaxPoints)->UseRealTime();
+BENCHMARK(BM_PlainShpSameSizes)->RangeMultiplier(32)->Range(1, kMaxPoints)->UseRealTime();
+BENCHMARK(BM_WriteRequestRecord)->RangeMultiplier(32)->Range(1, kMaxPoints)->UseRealTime();
+BENCHMARK(BM_ReadRequestRecord)->RangeMultiplier(32)->Range(1, kMaxPoints)->UseRealTime();
 
 } // namespace
